The late-answer test against the running firmware gives each case in the table a fresh proxy and a fresh connection. So it only shows that a link survives one late answer, never what happens when several come one after another on the same connection, as they would on a slow line in service. Please also run the table over a single connection, on both TCP and serial, with each case starting from the link as the previous case left it. Keep the present run, with a connection per case, as it is.

The loop over `kLateAnswerCases` builds everything anew in each pass. It makes a proxy, checks `ready()`, makes a master through that proxy, connects, and only then calls `holdNextAnswer()`. At the end of the pass it disconnects, and both objects go out of scope. Each case therefore meets a link that has never seen a late answer before.

That leaves a gap in what the test proves. A leftover byte, a stale frame or a state that a timed-out request leaves in the master has only the two `next` calls of the same case in which to show itself. Anything that builds up over several late answers, or that only upsets a different kind of request later on, vanishes with the master when the pass ends. A PC program on a slow line keeps its connection open, so the accumulated state is the more realistic situation.

Take two consecutive cases on one link. Under the present lines they mean two proxies, two masters and two successful `connectToDevice()` calls, and the second case holds its answer on an untouched connection. On a shared connection there is one proxy, one master and one connect, and the second `holdNextAnswer()` acts on a link that has already been through a held answer and two further requests. That second hold is what no case exercises today.

The proxies allow this without any change. `holdNextAnswer()` only sets a flag that the proxy clears when it begins to hold an answer, and both proxies drop the held bytes once they have handed them on. Arming the same proxy again for the next case is therefore legitimate. The TCP relay accepts just one client, which suits a run that connects once.

I make the way of connecting an option of one shared routine and do not write a second loop. The existing test body becomes the fixture's member function `runCases`, which takes a `Connections` value: `OnePerCase` or `OneForAll`. Two short tests call it. A copy of the loop would also have to repeat the reading of the reference values and the check of the delayed request, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`. I could instead combine the option with the link as a second test parameter, but that would change the names of the existing test instances, which a test filter may use.

Inside the routine, `delaying` and `master` move in front of the loop, and they are filled only when `master` is empty. With `OnePerCase` the end of each pass disconnects and resets both, so the next pass builds them again. The order matters here: the master has to go before the proxy it talks through, just as the reverse order of destruction ensures today. I reset them in that order, and I declare the proxy first so that leaving the function does the same. Releasing the old proxy before the next one is made also matters on the serial link, because each proxy opens the device's serial far end for itself.

A failure needs different treatment in the two modes. With a connection per case, a failed case says nothing about the next one, so all of them should go on running as they do now. On a shared connection a failed case may leave the link out of step, and every later message could be a mere consequence of it. There the run stops at the first case after which `HasFailure()` is true. `SCOPED_TRACE(c.name)` is still set inside the loop, so the report names the case where the trouble began, and the master is still disconnected after the loop.

The `ASSERT` macros return from the function they stand in, and they need that function to return void. `runCases` does, so a proxy that is not ready or a failed connect ends the run. Since each test does nothing but call the routine, no statement can run on after such an early return, and no extra check for fatal failures is needed at the call.

The expectations themselves stay as they are. A delayed request may still end in more than one permitted way, and the two `next` calls must both succeed. I do not demand that the delayed request always times out on the shared connection, because a read over TCP is sent again after a time-out and can properly receive its own answer that way. The new test pins down that every case's follow-up requests still get their own answers, however many late answers the connection has already seen.

The cost is running time. The table now runs twice per link, and the serial link probably dominates, because its link layer spends up to 2000 ms on attempts before it gives up on an answer. The comment at the head says that the cases run over both links, so it should now also mention the two ways of connecting.

@@ -3,7 +3,9 @@
 // answer of the running ctrl_generator until the next request has gone out
 // (TCP: a loopback proxy; serial: a pseudo-terminal proxy that holds the
 // acknowledge and frame), every request returns its time-out or its own
-// answer. One table of cases, run over both links.
+// answer. One table of cases, run over both links: each case on a connection
+// of its own, and all of them in turn on a single connection, where a case
+// finds the link as the one before left it.
 #include "Source_Com/CComAsipEthernetMaster.h"
 #include "Source_Com/CComAsipSerialMaster.h"
 #include "Source_Com/CComParamDef.h"
@@ -158,6 +160,16 @@
         return GetParam() == Link::Tcp ? TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT : TOOL_ERROR_SERIAL_READ_DATA_TIMEOUT;
     }
 
+    // What the cases of the table run on.
+    enum class Connections {
+        OnePerCase, // a proxy and a master of its own for each case
+        OneForAll   // one proxy and one master, connected once
+    };
+    // Reads the reference, then runs the table. On one connection the run
+    // ends with the first case that fails: the link may be out of step from
+    // there on, and the cases after it would only repeat the failure.
+    void runCases(Connections connections);
+
     std::unique_ptr<CtrlGeneratorProcess> generator;
     std::uint16_t port = 0;
 
@@ -173,7 +185,7 @@
     }
 };
 
-TEST_P(LateAnswersAgainstFirmware, ARequestNeverTakesTheLateAnswerOfAnother)
+void LateAnswersAgainstFirmware::runCases(Connections connections)
 {
     Reference reference;
     {
@@ -189,12 +201,16 @@
         straight->disconnectFromDevice();
     }
 
+    std::unique_ptr<LateAnswerProxy> delaying;
+    std::unique_ptr<CComAsipMaster> master; // after its proxy, so that it goes first
     for (const LateAnswerCase& c : kLateAnswerCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LateAnswerProxy> delaying = proxy();
-        ASSERT_TRUE(delaying->ready());
-        std::unique_ptr<CComAsipMaster> master = through(*delaying);
-        ASSERT_EQ(master->connectToDevice(), kLateOk);
+        if (!master) {
+            delaying = proxy();
+            ASSERT_TRUE(delaying->ready());
+            master = through(*delaying);
+            ASSERT_EQ(master->connectToDevice(), kLateOk);
+        }
         delaying->holdNextAnswer();
         const ::testing::AssertionResult first = c.delayed(*master, reference);
         if (!first) {
@@ -205,8 +221,28 @@
         const Operation& next = GetParam() == Link::Serial && c.nextOnSerial ? c.nextOnSerial : c.next;
         EXPECT_TRUE(next(*master, reference));
         EXPECT_TRUE(next(*master, reference)) << "and the link stays in step";
+        if (connections == Connections::OnePerCase) {
+            master->disconnectFromDevice();
+            master.reset();
+            delaying.reset();
+        } else if (HasFailure()) {
+            break;
+        }
+    }
+    if (master)
         master->disconnectFromDevice();
-    }
+}
+
+TEST_P(LateAnswersAgainstFirmware, ARequestNeverTakesTheLateAnswerOfAnother)
+{
+    runCases(Connections::OnePerCase);
+}
+
+// What one late answer leaves behind in the master or on the link must not
+// reach the requests of a later case either.
+TEST_P(LateAnswersAgainstFirmware, LateAnswersInARowLeaveOneConnectionInStep)
+{
+    runCases(Connections::OneForAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, LateAnswersAgainstFirmware, ::testing::Values(Link::Tcp, Link::Serial), linkName);
